The input rules run on every run-loop iteration and are an obvious target for speeding up, for instance by handling just the keys that are active. The current checks would not protect such work well. The key-repeat and window-switch checks each follow a single held key, so a rule that mixes up the state of two keys could still pass.

Please cover keys that are down together: independent repeat timing, separate release after a full-screen switch, and menu actions when a repeating direction meets a fresh press or the same direction on the pad. Runtime behaviour stays as it is.

KeyRepeat::update and HeldAcrossSwitch::filter run once per iteration and take arrays with one entry per key code, although usually very few keys are down. A maintainer who wants this path cheaper will probably replace the full walk with a short list of active keys, or return early when nothing waits. This file holds tests, so it has no hot path of its own to tune. The useful step here is to pin down the behaviour that such an optimisation is most likely to break.

That behaviour is the separation between keys. The key-repeat checks end with a tap of one key, and the window-switch checks end by expecting that no key waits any more. With one tracked key, a rule that keeps a single shared press time, or a single shared waiting flag, gives the same answers as a rule that keeps state per key. The header promises state per key, so I want checks that can tell the two designs apart.

For key repeat I hold Down from 0 ms and press Up at 100 ms. With a delay of 250 ms and an interval of 50 ms, Down fires at 0, 250, 300, 350 and 400, while Up fires at 100 and 350. If the press of Up restarted a shared clock, Down would miss its mark at 250 and the new check would fail. A check with one key cannot notice that mistake, because no second press arrives to disturb the clock.

I also release Up at 360 ms and press it again at 380 ms, while Down stays held. Up then fires at 380 and stays silent at 400, because its delay starts over, whereas Down still fires at 400. This catches a release that clears too much or too little. At 350 ms both keys fire in the same update, so I check there that the result is Down followed by Up, since the header promises ascending order and a list kept in press order could lose it.

For the window switch I use Enter and LeftAlt, both held when the window is replaced. At 30 ms the window system reports Enter up and LeftAlt still down, so one key is free and the other still waits. At 60 ms key-down events come for both, and only Enter may remain in pressed. A shared flag would either drop both events or let both through. At 90 ms the system reports both up, and waiting() has to turn false.

I check waiting() after every read and not just at the end, because an early exit would probably depend on it. If it turned false at 30 ms, when the first key is freed, the report of LeftAlt at 60 ms would slip through as a press. All reads lie well inside the first second and supply the system's key state, so the fallback for an unreadable state plays no part in this test.

The menu table needs two more rows. In the first, X is freshly pressed while Up repeats: the repeated keys are 33 and 54, the pressed keys are just 33, and the result is MenuUp followed by MenuConfirm. This shows that the repeating and the fresh context are both read in one call. In the second, key 54 and the pad's n64::UP ask for the same direction, and the result is a single MenuUp. A version that gathers key actions and pad actions separately could report that direction twice.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also prefer separate tests to widening the existing single-key ones, because those remain easy to read and a failure then points directly at the interaction between keys. Both new tests need the boolean array for a list of keys, so a small helper beside keys builds it. The expected values follow from the documented rules, so the program itself needs no change.

@@ -11,6 +11,12 @@
     std::vector<KeyCode> out;
     for (int c : codes) out.push_back(static_cast<KeyCode>(c));
     return out;
+}
+
+std::array<bool, KEY_CODE_COUNT> held_keys(const std::vector<KeyCode>& codes) {
+    std::array<bool, KEY_CODE_COUNT> held{};
+    for (KeyCode key : codes) held[size_t(key)] = true;
+    return held;
 }
 
 TEST(TypedChars, Filter) {
@@ -89,6 +95,33 @@
     }
 }
 
+TEST(HeldAcrossSwitch, EachKeyWaitsForItsOwnRelease) {
+    // Keys held as the window system says, key-down events, and the events that count.
+    struct Read {
+        int ms;
+        std::vector<KeyCode> system, down, counts;
+        bool waiting; // a key still waits after the read
+    };
+    const KeyCode enter = KeyCode::Enter, alt = KeyCode::LeftAlt;
+    const Read reads[] = {
+        {0, {enter, alt}, {}, {}, true},
+        {30, {alt}, {}, {}, true}, // Enter is released, Alt is not
+        {60, {enter, alt}, {enter, alt}, {enter}, true},
+        {90, {}, {}, {}, false},
+    };
+    HeldAcrossSwitch holds;
+    holds.start(held_keys({enter, alt}));
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.ms);
+        const auto system = held_keys(r.system);
+        std::vector<KeyCode> pressed = r.down;
+        holds.filter(pressed, held_keys(r.down), &system,
+                     Instant{} + std::chrono::milliseconds(r.ms));
+        EXPECT_EQ(pressed, r.counts);
+        EXPECT_EQ(holds.waiting(), r.waiting);
+    }
+}
+
 TEST(KeyboardWord, OppositeDirectionsCancelAndReservedBitsClear) {
     struct Case {
         uint16_t keys, pad, word;
@@ -147,6 +180,24 @@
     EXPECT_TRUE(repeat.update(held, {}, t0 + 900ms).empty());
 }
 
+// Down is held throughout; Up goes down at 100, up at 360 and down again at 380.
+TEST(KeyRepeat, EachHeldKeyKeepsItsOwnTimes) {
+    const KeyCode down = KeyCode::Down, up = KeyCode::Up;
+    KeyRepeat repeat;
+    std::vector<int> down_at, up_at;
+    for (int ms = 0; ms <= 400; ms += 10) {
+        std::vector<KeyCode> held{down}, pressed;
+        if (ms >= 100 && (ms < 360 || ms >= 380)) held.push_back(up);
+        if (ms == 0) pressed.push_back(down);
+        if (ms == 100 || ms == 380) pressed.push_back(up);
+        auto r = repeat.update(held_keys(held), pressed, Instant{} + std::chrono::milliseconds(ms));
+        for (KeyCode key : r) (key == up ? up_at : down_at).push_back(ms);
+        if (ms == 350) EXPECT_EQ(r, (std::vector<KeyCode>{down, up}));
+    }
+    EXPECT_EQ(down_at, (std::vector<int>{0, 250, 300, 350, 400}));
+    EXPECT_EQ(up_at, (std::vector<int>{100, 350, 380}));
+}
+
 TEST(MenuActions, ContextsAndOrder) {
     struct Case {
         std::vector<KeyCode> repeated, pressed;
@@ -164,6 +215,8 @@
         {keys({}), keys({}), 0x8000, 0x0000, {}},         // A only from fresh pad bits
         {keys({}), keys({}), 0x8020, 0x8020, {MenuConfirm, MenuPageUp}},
         {keys({51, 26}), keys({51, 26}), 0, 0x4000, {MenuDown, MenuBack, MenuPageUp}},
+        {keys({33, 54}), keys({33}), 0, 0, {MenuUp, MenuConfirm}}, // X pressed while Up repeats
+        {keys({54}), keys({}), n64::UP, 0, {MenuUp}},              // key and pad agree: one action
         {keys({}), keys({}), 0, 0, {}},
     };
     for (const Case& c : cases) {
